The JPEG tests go through file names: bytes are written to disk, then loaded, probed or rewritten by name. The library also decodes bytes held in memory, reads size and density from an open device, sets the density in a file's head before it reaches the disk, and judges whether data can hold its declared size. None of that is checked here, so a fault in it would pass unnoticed. Please cover these calls, including refusals and the name reported in the error, and hold them to the answers of the file-name calls wherever both exist.

The tests reach the JPEG code through paths. The damaged-file loop shows the pattern: it has `C.Bytes` in hand, writes them with `WriteBytes`, and then calls `J.LoadFromFile(Name)`. The density tests do the same with `SetJpegDpi(Name, Dpi)` and `GetJpegDpi(Name)`. The header, however, also declares `LoadFromMemory`, `GetJpegSize` and `GetJpegDpi` over a `QIODevice`, `SetJpegDpi` over a head buffer, and `JpegDataHoldsImage`. Those are what I want to pin down.

They matter because they are not mere conveniences. The header describes the head form of `SetJpegDpi` as working on the encoder's first buffer, and `JpegDataHoldsImage` as a check made before another decoder reads a JPEG file. A mistake there would show up in saved files, or in files refused for no reason, while the path-based checks stay green.

The safest way to test the second forms is to compare them with the first ones. I do not have to invent expectations about the decoder, because decoding the same bytes from memory and from a file should give the same pixels. So wherever a call exists in two forms, I feed both the same bytes and compare the answers, adding a known value where I have one.

For plain decoding I add a test that saves a 64 x 48 picture, once baseline and once progressive, and loads it with `TJPEGImage` both ways at each `TJPEGScale`. I use the base class because `LoadFromMemory` belongs to it, and because the stored size that `TMyJpegImage` reports is probably set only in its own `LoadFromFile`. The size checks therefore read `Bitmap()`. With `jsEighth` the memory form must give 8 x 6, and at full size 64 x 48. Both sides divide evenly at every step, so no rounding rule enters the test.

In the density loop the present lines set the value in the file and check the unit byte and the two density pairs. I take a copy of the file's bytes before that call, set the density in the copy, and require the copy to equal the rewritten file. For 73.5 the file form is already expected to store 74, and the whole-buffer comparison now demands 74 of the head form too. It also catches a stray write to any other byte, which separate checks on a few offsets would miss.

The refusal loop for the `Exif` and `Jfxx` variants gets the matching treatment. Today it checks that the file form returns false and leaves the file untouched. The head form has to refuse the same bytes and leave the buffer as it was, so I compare the buffer with the input afterwards. I do not add a head too short for the density fields, since the header does not spell out that case and I would be guessing at the contract.

For the device probes I use `QBuffer`, which is a `QIODevice` over memory and comes with the Qt the tests already use. Opening a `QFile` would work as well, but it would put the path back into the test and say less about the device form. The buffer is rewound between the size probe and the density probe, because I do not want the test to depend on where the first probe leaves the position.

Three inputs are enough there. A baseline 40 x 24 file at 150 dpi must give 40, 24 and 150. The progressive version must give 0 x 0, because the size probe recognises only the baseline frame header, while the density is still 150. Setting the unit byte at offset 13 to 2 turns the stored 150 into dots per centimetre, so the answer becomes 150 times 2.54, which is 381. I compare that with a small tolerance, since 2.54 has no exact binary value.

Errors need a little more than `EXPECT_THROW`. A reader given bytes or a device has no path of its own, so the name passed beside the data is the one thing that tells a user which picture failed. I add a small helper, `RefusedNaming`, that runs a call, accepts `EInvalidGraphic` and looks for the given name in the message. It searches for the name instead of comparing the full text, so a change of wording does not break the test. The name I pass, "inner.jpg", differs from the file on disk, so a reader that reported some other name would be caught.

The damaged-scan loop is a natural place for the memory form, since its table already says which inputs open. An input with extraneous bytes before the end marker must load from memory too, with pixels equal to the file's. An input with a stray restart marker in the scan must be refused with "inner.jpg" in the message. The existing file checks in both branches stay as they are.

`JpegDataHoldsImage` has no file-name counterpart, so it needs inputs of its own. A saved 80 x 60 picture, baseline or progressive, must be accepted with 80 and 60 reported. The progressive case is worth having because this call reads any frame type it can decode, unlike the size probe. Starting `W` and `H` at -1 makes sure the outputs are really written.

For a refusal I keep the small file's data and only change the size in its frame header to 16000 x 16000, which is 0x3E80 on each side. That is 256,000,000 pixels, under the limit of 2^28 pixels that the readers allow, so the pixel limit is not what decides. The call must answer false and still report the declared size, and `LoadFromMemory` must refuse the same bytes, because the header says both apply the same bound. Then there is the documented opposite: a PNG signature, or a JPEG cut just before its frame header, gives 0 x 0 and true, since refusing those is left to the other decoder.

To patch the declared size I need the offset of the frame header. `ScanDataStart` already walks the segments, but it looks only for 0xDA. Rather than write a second walk, I move the loop into `SegmentStart`, which takes the marker and stops at the scan header, and let `ScanDataStart` add the segment length to the result. For a saved file it still returns the offset just past the SOS segment, and it still returns 0 when no such segment is found, so the offsets used in the damaged-file cases do not move.

The tests need one new include, `QBuffer`, and the opening comment should say that these forms are covered as well. Nothing in the library has to change, and no existing check is loosened. I have not run any of this; the expectations rest on the header's contract and on the answers the present tests already require of the file forms.

@@ -2,7 +2,8 @@
  * Tests TMyJpegImage and the JPEG helpers next to it: saving and reloading checked against Qt and
  * ImageMagick decoders, quality and progressive output, the thumbnail scale and reduced decoding,
  * the header size probe, reading and rewriting the JFIF density, grey and CMYK input, progress
- * events, and the refusal of damaged files. Each test makes its own TTestFolder, writes files
+ * events, the refusal of damaged files, and the calls that take bytes in memory or an open device
+ * beside those that take a file name. Each test makes its own TTestFolder, writes files
  * there through Save, WriteRawJpeg or WriteBytes, and reads them back. Several tests also check
  * that only the expected file is left in the folder.
  */
@@ -13,6 +14,8 @@
 #include "support/ImageCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -38,6 +41,36 @@
   J.ProgressiveEncoding = Progressive;
   J.Dpi = Dpi;
   J.SaveToFileEx(Name);
+}
+
+// Whether Read throws EInvalidGraphic with Name in its message.
+template <class F> ::testing::AssertionResult RefusedNaming(const std::string& Name, F&& Read) {
+  try {
+    Read();
+  } catch (const EInvalidGraphic& E) {
+    if (std::string(E.what()).find(Name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name " << Name << ": " << E.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+TEST(MyJpegImage, MemoryBytesDecodeAsTheFileDoes) {
+  TTestFolder Folder;
+  const QString Name = Folder.Path("m.jpg");
+  for (bool Progressive : {false, true}) {
+    Save(Name, *SmoothImage(64, 48), 90, Progressive);
+    const std::vector<uint8_t> Bytes = ReadBytes(Name);
+    for (TJPEGScale Scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+      TJPEGImage FromFile, FromMemory;
+      FromFile.Scale = FromMemory.Scale = Scale;
+      FromFile.LoadFromFile(Name);
+      FromMemory.LoadFromMemory(Bytes.data(), Bytes.size(), "inner.jpg");
+      // Each scale halves both sides once more, and 64 x 48 divides evenly down to 8 x 6.
+      EXPECT_EQ(FromMemory.Bitmap().Width(), 64 >> Scale);
+      EXPECT_EQ(FromMemory.Bitmap().Height(), 48 >> Scale);
+      EXPECT_IMAGES_MATCH(FromMemory.Bitmap(), FromFile.Bitmap());
+    }
+  }
 }
 
 TEST(MyJpegImage, RoundTripAndOtherDecodersAgree) {
@@ -195,8 +228,12 @@
   // The stored density is the dpi rounded with halves going to the even integer (72.5 becomes 72,
   // 73.5 becomes 74), and a value under 1 is stored as 1. The unit byte is set to dots per inch.
   for (const auto& [Dpi, Stored] : std::vector<std::pair<double, int>>{{96, 96}, {72.5, 72}, {73.5, 74}, {0.2, 1}}) {
+    std::vector<uint8_t> Head = ReadBytes(Name);
+    EXPECT_TRUE(SetJpegDpi(Head.data(), Head.size(), Dpi));
     ASSERT_TRUE(SetJpegDpi(Name, Dpi));
     const std::vector<uint8_t> B = ReadBytes(Name);
+    // Setting the density in memory changes the same bytes as rewriting the file.
+    EXPECT_EQ(Head, B) << Dpi;
     EXPECT_EQ(B[13], 1);
     EXPECT_EQ((B[14] << 8) | B[15], Stored) << Dpi;
     EXPECT_EQ((B[16] << 8) | B[17], Stored) << Dpi;
@@ -231,12 +268,57 @@
     EXPECT_FALSE(SetJpegDpi(Name, 300));
     // When SetJpegDpi refuses, the file is left byte for byte as it was.
     EXPECT_EQ(ReadBytes(Name), Bytes);
+    // A head in memory is refused and left alone in the same way.
+    std::vector<uint8_t> Head = Bytes;
+    EXPECT_FALSE(SetJpegDpi(Head.data(), Head.size(), 300));
+    EXPECT_EQ(Head, Bytes);
   }
   EXPECT_FALSE(SetJpegDpi(Folder.Path("missing.jpg"), 300));
   EXPECT_EQ(GetJpegDpi(Folder.Path("missing.jpg")), 0);
   // The file is cut after 10 bytes, inside the APP0 segment. That is an error, not an answer of 0.
   WriteBytes(Name, std::vector<uint8_t>(Jfif.begin(), Jfif.begin() + 10));
   EXPECT_THROW(GetJpegDpi(Name), EInvalidGraphic);
+}
+
+TEST(MyJpegImage, OpenDeviceProbesAnswerAsTheFileProbes) {
+  TTestFolder Folder;
+  const QString Name = Folder.Path("o.jpg");
+  Save(Name, *SmoothImage(40, 24), 90, true, 150);
+  const std::vector<uint8_t> Progressive = ReadBytes(Name);
+  Save(Name, *SmoothImage(40, 24), 90, false, 150);
+  const std::vector<uint8_t> Baseline = ReadBytes(Name);
+  std::vector<uint8_t> Metric = Baseline;
+  Metric[13] = 2; // dots per centimetre: 150 * 2.54 = 381
+  struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    int W, H;
+    double Dpi;
+  } Cases[] = {{"baseline", Baseline, 40, 24, 150},
+               {"progressive", Progressive, 0, 0, 150},
+               {"dots per centimetre", Metric, 40, 24, 381}};
+  for (const auto& C : Cases) {
+    WriteBytes(Name, C.Bytes);
+    QBuffer Device;
+    Device.setData(reinterpret_cast<const char*>(C.Bytes.data()), int(C.Bytes.size()));
+    ASSERT_TRUE(Device.open(QIODevice::ReadOnly)) << C.What;
+    int W = 0, H = 0, FileW = 0, FileH = 0;
+    GetJpegSize(Device, W, H);
+    GetJpegSize(Name, FileW, FileH);
+    EXPECT_EQ(W, C.W) << C.What;
+    EXPECT_EQ(H, C.H) << C.What;
+    EXPECT_EQ(FileW, W) << C.What;
+    EXPECT_EQ(FileH, H) << C.What;
+    ASSERT_TRUE(Device.seek(0)) << C.What;
+    const double Dpi = GetJpegDpi(Device, "inner.jpg");
+    EXPECT_NEAR(Dpi, C.Dpi, 1e-9) << C.What;
+    EXPECT_EQ(GetJpegDpi(Name), Dpi) << C.What;
+  }
+  // Cut inside the APP0 segment: the error carries the name given with the device.
+  QBuffer Cut;
+  Cut.setData(reinterpret_cast<const char*>(Baseline.data()), 10);
+  ASSERT_TRUE(Cut.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(RefusedNaming("inner.jpg", [&] { GetJpegDpi(Cut, "inner.jpg"); }));
 }
 
 TEST(MyJpegImage, GreyAndCmykInput) {
@@ -317,17 +399,59 @@
   EXPECT_FALSE(IsProgressRunning());
 }
 
-// Where the scan data of a baseline file starts (after the SOS segment).
+// Where the first segment with Marker starts (its FF byte), up to the SOS segment; 0 when there is
+// none.
+size_t SegmentStart(const std::vector<uint8_t>& B, uint8_t Marker) {
+  // Walks segments from just after SOI. Each one has a marker pair and then a big-endian length
+  // that counts its own two bytes, so the next marker is at I + 2 + Length.
+  for (size_t I = 2; I + 3 < B.size();) {
+    if (B[I + 1] == Marker) return I;
+    if (B[I + 1] == 0xDA) return 0;
+    I += 2 + size_t(B[I + 2] << 8 | B[I + 3]);
+  }
+  return 0;
+}
+
+// Where the scan data of a baseline file starts (after the SOS segment); 0 without that segment.
 size_t ScanDataStart(const std::vector<uint8_t>& B) {
-  // Walks segments from just after SOI. Each one has a marker pair and then a big-endian length
-  // that counts its own two bytes, so the next marker is at I + 2 + Length. This returns 0 when no
-  // SOS segment is found.
-  for (size_t I = 2; I + 3 < B.size();) {
-    const size_t Length = size_t(B[I + 2] << 8 | B[I + 3]);
-    if (B[I + 1] == 0xDA) return I + 2 + Length;
-    I += 2 + Length;
-  }
-  return 0;
+  const size_t Sos = SegmentStart(B, 0xDA);
+  return Sos == 0 ? 0 : Sos + 2 + size_t(B[Sos + 2] << 8 | B[Sos + 3]);
+}
+
+TEST(MyJpegImage, DeclaredSizeIsWeighedAgainstTheData) {
+  TTestFolder Folder;
+  const QString Name = Folder.Path("h.jpg");
+  std::vector<uint8_t> Good;
+  int64_t W = -1, H = -1;
+  // The baseline file comes last and stays in Good for the cases below.
+  for (bool Progressive : {true, false}) {
+    Save(Name, *SmoothImage(80, 60), 90, Progressive);
+    Good = ReadBytes(Name);
+    W = H = -1;
+    EXPECT_TRUE(JpegDataHoldsImage(Good.data(), Good.size(), W, H));
+    EXPECT_EQ(W, 80);
+    EXPECT_EQ(H, 60);
+  }
+  const size_t Frame = SegmentStart(Good, 0xC0);
+  ASSERT_GT(Frame, 0u);
+  // Height and width follow the marker (2), the length (2) and the precision (1). 0x3E80 is 16000,
+  // and 16000 x 16000 is below MaxReadPixels, so the pixel limit is not what refuses the file.
+  std::vector<uint8_t> Huge = Good;
+  Huge[Frame + 5] = Huge[Frame + 7] = 0x3E;
+  Huge[Frame + 6] = Huge[Frame + 8] = 0x80;
+  EXPECT_FALSE(JpegDataHoldsImage(Huge.data(), Huge.size(), W, H));
+  EXPECT_EQ(W, 16000);
+  EXPECT_EQ(H, 16000);
+  TJPEGImage J;
+  EXPECT_TRUE(RefusedNaming("inner.jpg", [&] { J.LoadFromMemory(Huge.data(), Huge.size(), "inner.jpg"); }));
+  // A header that cannot be read is left for the other decoder to refuse.
+  const std::vector<uint8_t> NoFrame(Good.begin(), Good.begin() + ptrdiff_t(Frame));
+  for (const auto& Bytes : {std::vector<uint8_t>{0x89, 'P', 'N', 'G'}, NoFrame}) {
+    W = H = -1;
+    EXPECT_TRUE(JpegDataHoldsImage(Bytes.data(), Bytes.size(), W, H));
+    EXPECT_EQ(W, 0);
+    EXPECT_EQ(H, 0);
+  }
 }
 
 TEST(MyJpegImage, DamagedScanDataIsRefusedHarmlessWarningsAreNot) {
@@ -357,11 +481,17 @@
   for (const auto& C : Cases) {
     WriteBytes(Name, C.Bytes);
     TMyJpegImage J;
+    // The same bytes from memory, under a name that is not the file's.
+    TJPEGImage Memory;
+    const auto LoadBytes = [&] { Memory.LoadFromMemory(C.Bytes.data(), C.Bytes.size(), "inner.jpg"); };
     if (C.Opens) {
       EXPECT_NO_THROW(J.LoadFromFile(Name)) << C.What;
       EXPECT_EQ(J.Width(), 64) << C.What;
+      EXPECT_NO_THROW(LoadBytes()) << C.What;
+      EXPECT_IMAGES_MATCH(Memory.Bitmap(), J.Bitmap()) << C.What;
     } else {
       EXPECT_THROW(J.LoadFromFile(Name), EInvalidGraphic) << C.What;
+      EXPECT_TRUE(RefusedNaming("inner.jpg", LoadBytes)) << C.What;
     }
   }
 }
